When a stream's locale groups digits, reals in general notation still come out ungrouped: 123456.0 prints as 123456 even where the locale asks for 123,456. Integers and fixed reals go through the standard facet and do follow the locale, so one stream can show both styles side by side. Reals that real_put formats itself should carry the locale's thousands separators in their integer part, following its group sizes, and field width should count the separators. Exponents, fraction digits, inf and nan must stay ungrouped, and output in a locale without grouping must not change.

real_put takes its digits from format_real, which returns plain text with '.' as the point and no separators. do_put then swaps in the locale's decimal_point, adds a plus sign for showpos, upper-cases on request and pads. It asks std::numpunct for the point and for nothing else, so grouping and thousands_sep have no effect on this path. The number therefore follows half of the locale's punctuation and ignores the other half.

This matters because the header promises that fixed output and integers are left to the standard facet, and that facet does apply grouping. With a locale whose grouping is "\3" and whose separator is a comma, an int of 123456 prints as 123,456, while the double 123456.0 at the default precision of 6 prints as 123456. The class is meant to change how exponents look, and losing the separators is a side effect of building the text by hand.

One alternative is to let the standard facet write the whole number and then patch the exponent in its output. That would mean capturing its text and finding the exponent again after the point, the separators, the case and the padding are already in place, which is harder than adding the one missing step. Another is to group inside format_real. However, that function takes no locale, and tests compare its result with exact strings such as "1e+006", so its text should stay neutral. The step belongs in do_put, beside the other locale work.

The rules come from std::numpunct. Each char of the grouping string is a group size, counted leftwards from the point, and the last entry repeats. An entry that is zero, negative or CHAR_MAX means that no more separators follow. I put that lookup into group_size, which returns 0 for "stop" and also for an empty grouping string, so a locale without grouping leaves the text untouched. CHAR_MAX needs <climits>.

group_digits finds the digits to work on by skipping a leading sign and taking the run of digits that follows. The run ends at the point, at the 'e' or at the end of the text, so fraction and exponent digits are never reached. For "inf" and "nan" the run is empty and nothing is inserted. In scientific notation the run is a single digit, and a group size is at least 1, so no separator can appear there either. Insertion goes from right to left, because an insertion then leaves the smaller indexes valid. A separator goes in only while more digits remain than the current group holds, so 123 stays 123 and no separator ends up next to the sign.

Order is the part that is easy to get wrong. Some locales group with '.' and use ',' as the point. If the separators went in before std::replace, that call would turn them into commas as well, so grouping has to come after it. I also put it after the upper-casing, so that the separator is written exactly as the locale supplies it. It has to come before the padding, since otherwise the field would grow past its width by one character for each separator.

Take -12345.6 at precision 6 in such a locale with groups of three. format_real gives "-12345.6", and the present lines turn that into "-12345,6" and go on to pad it. With grouping, the digit run starts at index 1 and ends at index 6, so it holds five digits. One separator goes in at index 3, and the two digits left over are fewer than a group. The result is "-12.345,6". By contrast, 1234567.0 at precision 6 is "1.23457e+006" with three exponent digits, and only its point changes, as it does today.

do_put now needs the numpunct facet in two places, so I keep a reference to it. A facet reference is only good while some locale holds the facet, so I store the result of str.getloc() in a local variable. Callers build their locale from the stream's own locale or from a default-constructed std::locale. As long as that is the classic one, grouping is empty and their output is the same as before, though a program that sets a grouping global locale would see separators appear.

A test should imbue a custom numpunct and pin 123456 with groups of three, 123 without a separator, and the negative value above with '.' as separator. A grouping of "\3\2" at a higher precision checks that the last size repeats: 123456789 becomes 12,34,56,789. An entry of CHAR_MAX after the first should allow only one separator. Infinity, a value with a three-digit exponent, and a grouped number in a wide field, where the total width must match, cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Puts a number facet for streams on top of std::to_chars. real_put::do_put reads the stream's
  * flags, precision and width, has format_real make the digits, then applies the locale's point,
- * sign, case and padding itself. format_real knows no stream or locale, so its text always has '.'
- * and a lower-case 'e' when do_put takes it over.
+ * sign, case, digit grouping and padding itself. format_real knows no stream or locale, so its text
+ * always has '.', a lower-case 'e' and ungrouped digits when do_put takes it over.
  */
 #include "number_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 int exponent_digits(const char* setting)
 {
@@ -38,6 +39,46 @@
     return s;
 }
 
+namespace {
+
+// The size of one digit group, where index counts the groups leftwards from the point. The last
+// entry of the grouping string holds for all groups beyond it. 0 means no more separators.
+std::size_t group_size(const std::string& grouping, std::size_t index)
+{
+    if (grouping.empty())
+        return 0;
+    const char size = grouping[std::min(index, grouping.size() - 1)];
+    // std::numpunct gives CHAR_MAX and anything not positive the meaning "unlimited".
+    return size > 0 && size != CHAR_MAX ? static_cast<std::size_t>(size) : 0;
+}
+
+// Puts the locale's thousands separators into the integer part of s, as the standard facet does.
+void group_digits(std::string& s, const std::numpunct<char>& punct)
+{
+    const std::string grouping = punct.grouping();
+    const char separator = punct.thousands_sep();
+
+    // The run of digits after the sign ends at the point, the exponent or the end of the text. It
+    // is empty for "inf" and "nan".
+    const std::size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    std::size_t at = first;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+
+    // From right to left, so that an insertion leaves the smaller indexes valid. For "1234567" in
+    // groups of 3, at starts as 7 and separators go in at 4 and at 1: "1,234,567".
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t size = group_size(grouping, index);
+        // A group that takes all remaining digits needs no separator before it.
+        if (size == 0 || at - first <= size)
+            break;
+        at -= size;
+        s.insert(at, 1, separator);
+    }
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): refs is std::num_put's own last parameter
 real_put::real_put(int min_exponent_digits, std::size_t refs)
     : std::num_put<char>(refs), min_exponent_digits_(min_exponent_digits)
@@ -58,12 +99,17 @@
     auto precision = str.precision() > 0x7fff ? 0x7fff : static_cast<int>(str.precision());
     std::string s = format_real(value, precision, format, min_exponent_digits_);
 
-    std::replace(s.begin(), s.end(), '.', std::use_facet<std::numpunct<char>>(str.getloc()).decimal_point());
+    const std::locale loc = str.getloc(); // holds the facet that punct refers to
+    const auto& punct = std::use_facet<std::numpunct<char>>(loc);
+    std::replace(s.begin(), s.end(), '.', punct.decimal_point());
     if ((flags & std::ios_base::showpos) && s[0] != '-')
         s.insert(s.begin(), '+');
     // Must follow format_real, which searches for a lower-case 'e'.
     if (flags & std::ios_base::uppercase)
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Must follow the replacement of '.', which may itself be the separator, and must precede the
+    // padding, so that the separators count towards the width.
+    group_digits(s, punct);
 
     // Padding as the standard facet does it: to the field width, then the width is spent.
     std::size_t width = str.width() > 0 ? static_cast<std::size_t>(str.width()) : 0;
